Pressing Refresh in the device list throws away the user's choice. The tapped row is deleted with the others, and the same mixer comes back unchecked, so it has to be found and tapped again before Connect is of any use. With many mixers it may also have scrolled out of sight.

While the page is open, a refresh should leave the chosen mixer chosen and bring its row into view. If that mixer misses one refresh, no row should be checked, and the choice should return once the mixer is listed again. Tapping another row replaces the choice.

The choice exists in one place today, the LV_STATE_CHECKED state of a row object. entry_tapped unchecks the siblings and sets that state on the tapped row, and according to the comment at the top, Connect reads the address back from the checked row. Nothing in device_list_state records which mixer the user picked, because the struct holds only pointers to the page, three buttons and the list.

device_list_refresh begins with obj_clean on the list, which deletes every row and the checked state with it. It then calls add_entry for each entry of the discovery table and ends there. No step between the clearing and the end carries the choice over, so the new rows have no link to what was tapped before. That is the whole cause: the choice belongs to a widget that lives shorter than the user's intention.

Take two mixers at 10.0.5.7 and 10.0.5.9, with the second one tapped. Under the present code a refresh deletes both rows and creates two new ones, and the tap on 10.0.5.9 is forgotten although the mixer is listed again. With the new code entry_tapped stores 10.0.5.9 in the state as chosen. After the rows are rebuilt, restore_choice finds the row whose address is 10.0.5.9 and checks it, while 10.0.5.7 stays unchecked.

The simplest remedy would be to read the address of the checked row just before obj_clean and look for it afterwards. That covers the example above, but it fails when a mixer misses a single round. Discovery collects network answers during a short wait, so one answer can be late or lost. In that round no row would be checked, and the next refresh would have nothing left to read. Keeping the address in device_list_state avoids this, because the state lives as long as the page and not as long as a row.

The second example is that missed round. The user has chosen 10.0.5.9, and the next refresh lists 10.0.5.7 alone. find_entry then returns null and restore_choice returns without checking anything, so no other mixer is picked in its place. The chosen field still holds 10.0.5.9, and the following refresh that lists this mixer checks its row again. If the user taps 10.0.5.7 in the meantime, entry_tapped overwrites the field and the older choice is gone.

I identify the mixer by address and not by name or row index. The index depends on the order in which the answers arrive, and two mixers may well carry the same name. Each row already carries its address in user_data, and discovery appends a mixer only from an address that is not yet listed, so at most one row can match. A mixer that gets a new address between two refreshes is not recognised, which I accept, since the address is also what Connect uses.

The value 0 needs a decision, because device_list_entry_address returns 0 both for a null entry and for a row without an address. I let 0 mean that nothing is chosen, which also suits the initial value of the field. find_entry returns null for it at once, so a fresh page never gets a row checked by accident, even if a row without an address is in the list.

Checking a row has to follow the same radio rule whether it comes from a tap or from a refresh. I therefore move the loop that unchecks the siblings, together with the final obj_add_state, into check_entry, and entry_tapped and restore_choice both call it. Freshly built rows should have no checked sibling, so a bare obj_add_state would probably do after a refresh. Sharing the function still keeps the rule of at most one checked row in one place. For a tap the states come out as before, including the case in which the same row is tapped twice.

A checked row that lies outside the visible part of the list would help little, since the user would have to search for it again. restore_choice therefore scrolls it into view. The coordinates of an object are valid only after a layout pass, and these rows have just been created, so obj_update_layout has to run first. obj_scroll_to_view moves only the direct parent, which is the list, so the panel and the page stay where they are. The extra layout pass happens only when a chosen row is found.

The scroll should happen without animation, because the rows appear all at once and a moving list would only distract. I pass a value-initialised anim_enable_t, which is the zero value. In the graphics library whose spelling lvq follows, zero means that animation is off, and it still has to be checked that lvq numbers it the same way. If it did not, the row would still come into view, only with a movement.

The lifetime rules stay as they are. restore_choice runs after the second test of g_list in device_list_refresh, so it does not touch the state of a page that was closed while discovery ran. entry_tapped tests g_list before it writes, as the other handlers do. If the table cannot be allocated, the function returns early with an empty list, and the choice is still in the state for the next attempt. A newly opened page starts with a new state and therefore with no choice, so nothing is selected on behalf of a user who has not tapped anything on that page.

A test should tap the second of two rows, refresh, fetch the rows again and expect the second to be checked and the first not. It should then let the chosen mixer miss a refresh, expect no checked row, let it answer again and expect its row to be checked. Two more cases are worth pinning down: a refresh before any tap leaves all rows unchecked, and tapping the other row after a missed round makes that row the one that survives the next refresh. A list longer than its visible height would cover the scrolling.

@@ -3,7 +3,8 @@
  * the chosen one or to the demo. g_list points to the state of the one open page: it is set when
  * the page is complete and cleared by the page's delete event, so handlers test it first.
  * Discovery fills the list after the page is built. Each row carries its address in user_data, and
- * Connect reads it back from the checked row.
+ * Connect reads it back from the checked row. A refresh builds all rows anew, so the state also
+ * remembers the address of the row tapped last, and the refresh checks the row of that mixer again.
  */
 #include "system/device_list.h"
 
@@ -38,6 +39,9 @@
     Obj *connect = nullptr;
     Obj *demo = nullptr;
     Obj *list = nullptr;
+    // Address of the row tapped last, 0 while nothing is chosen. It is kept apart from the rows
+    // because a refresh deletes them, and a mixer may miss one refresh and answer the next.
+    uint32_t chosen = 0;
 };
 
 device_list_state *g_list = nullptr;
@@ -66,17 +70,49 @@
 
 // Makes the rows act as a radio group: every sibling is unchecked first, so connect_clicked finds
 // at most one checked row.
+void check_entry(Obj *list, Obj *entry) {
+    for (uint32_t i = 0; i < obj_get_child_cnt(list); ++i) {
+        Obj *other = obj_get_child(list, static_cast<int32_t>(i));
+        if (other != entry) obj_clear_state(other, LV_STATE_CHECKED);
+    }
+    // Setting the state outright, instead of relying on the toggle of a checkable object, leaves
+    // the row chosen when it is tapped a second time.
+    obj_add_state(entry, LV_STATE_CHECKED);
+}
+
+// Besides checking the row, a tap records its mixer as the choice that later refreshes restore.
 void entry_tapped(Event *e) {
     Obj *entry = event_get_current_target(e);
     Obj *list = obj_get_parent(entry);
     if (!list) return;
+    check_entry(list, entry);
+    if (g_list) g_list->chosen = device_list_entry_address(entry);
+}
+
+// The row that carries this address, or null when the mixer is not in the list.
+Obj *find_entry(Obj *list, uint32_t address) {
+    // 0 stands for "nothing chosen", so it must not match a row without an address.
+    if (!address) return nullptr;
     for (uint32_t i = 0; i < obj_get_child_cnt(list); ++i) {
-        Obj *other = obj_get_child(list, static_cast<int32_t>(i));
-        if (other != entry) obj_clear_state(other, LV_STATE_CHECKED);
-    }
-    // Setting the state outright, instead of relying on the toggle of a checkable object, leaves
-    // the row chosen when it is tapped a second time.
-    obj_add_state(entry, LV_STATE_CHECKED);
+        Obj *entry = obj_get_child(list, static_cast<int32_t>(i));
+        if (device_list_entry_address(entry) == address) return entry;
+    }
+    return nullptr;
+}
+
+// Checks the row of the chosen mixer after the rows were rebuilt. If the mixer did not answer this
+// time, no row is checked, but the address stays remembered for the next refresh. The caller has
+// made sure that g_list is set.
+void restore_choice() {
+    Obj *list = g_list->list;
+    Obj *entry = find_entry(list, g_list->chosen);
+    if (!entry) return;
+    check_entry(list, entry);
+    // The mixer may now stand further down than before. The new rows have no valid coordinates
+    // until a layout pass has run, and scrolling needs them.
+    obj_update_layout(list);
+    // The zero value means no animation: the rows appear at once, and so does the position.
+    obj_scroll_to_view(entry, anim_enable_t{});
 }
 
 void add_entry(Obj *list, const discovery_entry &d) {
@@ -234,7 +270,8 @@
 void device_list_refresh() {
     if (!g_list) return;
     // Old rows go first, so repeated refreshes do not pile up duplicates. If the allocation below
-    // fails, the list simply stays empty.
+    // fails, the list simply stays empty. The choice is not lost with the rows, as g_list->chosen
+    // holds its address.
     obj_clean(g_list->list);
     std::unique_ptr<discovery_table> table(new (std::nothrow) discovery_table);
     if (!table) return;
@@ -244,6 +281,8 @@
     if (!g_list) return;
     for (size_t i = 0; i < table->count; ++i)
         add_entry(g_list->list, table->entries[i]);
+    // Only now, when all rows exist, can the chosen one be found and scrolled to.
+    restore_choice();
 }
 
 Obj *device_list_page() {
